The corpus test in the value numbering tests gives different registers the same input words. Registers whose numbers are 16 apart match in every component, registers of different kinds can match too, and one register's y can equal another's x. If numbering merges two such reads by mistake, the outputs still agree and the test passes.

Within a corpus program, every component of every input register should have its own value, and it should be the same before and after numbering. The ordinary positive and negative runs should stay, and the distinctness should itself be tested.

The corpus test runs each straight-line fixed-function program, numbers it, runs it again and compares the outputs. That comparison can only expose a wrong replacement if the two values involved differ on the inputs used. The inputs therefore decide how much the test proves, and the formula that produces them is weaker than it looks.

At present component `k` of a register gets `scale * (0.25f + 0.5f * k + 0.0625f * ((number & 15) + kind % 7))`. The register enters only through the sum of `number & 15` and `kind % 7`, so very different registers collapse onto one small integer. The mask discards everything above the low four bits of the number, the modulo folds the kinds together, and the addition lets a difference in one cancel a difference in the other.

Some concrete values show this. With scale 1.0, number 1 of kind 2 and number 0 of kind 3 both have the sum 3, so both get 0.4375 in x and the same words in y, z and w. Numbers 1 and 17 of the same kind are also identical in all four components. If numbering treated a read of one as a read of the other, neither the run at 1.0 nor the run at -3.5 would show it.

Components overlap as well, because eight steps of 0.0625 make exactly the 0.5 that separates neighbouring components. For kind 2, the y component of number 0 is 0.25 + 0.5 + 0.125, which is 0.875. The x component of number 8 is 0.25 + 0.625, which is also 0.875. A mistake that picks the wrong register together with the wrong swizzle can therefore hide too.

Tuning the constants in the formula is tempting, but any closed formula over `kind` and `number` has to reserve room for the full range of both. Removing the mask would also push values up with the register number, and large inputs are undesirable if a program turns one into an index. I prefer to number the registers a program really mentions, in the order they are met, and derive the value from that position. Positions are dense, so the values stay small.

I put this in a small class, `CorpusInputs`, which maps a pair of kind and number to its position. A component still contributes a step of 1/2, and a position contributes a step of 1/1024. With at most 512 positions, the position term stays below 1/2, so it can never reach the next component. The unscaled values lie between 0.25 and just under 2.25, which is inside the range the old formula covers.

For the example above, suppose number 0 of kind 2 is met first and number 8 second. The y component of number 0 becomes 0.75, and the x component of number 8 becomes 0.2509765625. Likewise, number 1 of kind 2 and number 0 of kind 3 get two different positions, so they differ in every component instead of in none.

The lifetime of the map matters. Numbering can remove instructions, so the order in which registers are met may change between the runs before and after it. If each run started from an empty map, a surviving register could receive another value and a correct program would appear to change. I therefore create one `CorpusInputs` per program, outside the `run` lambda, so that a register keeps its position through all four runs. A register that first appears after numbering simply takes the next free position.

All of these values are multiples of 1/1024 with few significant bits, so adding the terms and multiplying by 1.0 or -3.5 is exact in `float`. Distinct inputs therefore stay distinct after scaling, and none of them is zero, infinite or NaN. The corpus keeps its role as a check on ordinary values, while the word table covers the special ones for the small programs.

The limit of 512 needs a guard, because beyond it a position would start to overlap the next component and the original weakness would return unnoticed. An `EXPECT_LT` on the position inside `fill` makes that a visible failure. I expect the fixed-function programs to stay well below the limit, since they probably mention a few dozen registers each. The call to `setInput` keeps receiving a plain array of four words, so nothing changes in how the interpreter is used.

Two tests should pin this behaviour down. One fills exactly 512 registers, from 16 kinds with 32 numbers each, at both scales, and requires every word to be new. That set includes number pairs 16 apart, kinds that agree modulo 7 and the component overlap, so the old formula would fail it. The other asks for one register, then for several others, then for the first again, and requires the same words back and different words for the others.

The existing requirements stay as they are: each program must verify, both runs must succeed, the outputs must agree, and at least five programs must be numbered. Since numbering is meant to keep a program's meaning for any input, distinct inputs should not disturb a correct result. The comment at the top speaks only of a table of inputs, so it should also say what the corpus uses, and the comment on the corpus test should state that its registers are told apart.

@@ -2,12 +2,16 @@
 // numbered over their dominator tree, and run in the interpreter before
 // and after on a table of inputs (ordinary values, both zeros,
 // infinities, NaN, denormals); the outputs must agree bit for bit and the
-// program must verify.
+// program must verify. The corpus programs run on ordinary values instead,
+// a different one for every component of every register.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/ir/TransformCounters.h"
@@ -31,6 +35,31 @@
     };
     return words;
 }
+
+// Input words of one corpus program. A register's values follow from its
+// position in the order the registers were first asked for, so no two
+// components of any registers share a value and a read of the wrong one
+// shows in the outputs. One object serves the runs before and after
+// numbering: a register keeps its position when others disappear.
+class CorpusInputs {
+public:
+    // A position is a step of 1/1024 and a component a step of 1/2: with
+    // more registers than this a position would reach the next component.
+    static constexpr size_t MAX_REGISTERS = 512;
+
+    void fill(uint32_t kind, int32_t number, float scale, uint32_t (&words)[4]) {
+        const size_t next = positions_.size();
+        const size_t position =
+            positions_.emplace(std::make_pair(kind, number), next).first->second;
+        EXPECT_LT(position, MAX_REGISTERS) << "input values are no longer distinct";
+        for (int k = 0; k < 4; ++k)
+            words[k] = bits(scale * (0.25f + 0.5f * static_cast<float>(k) +
+                                     static_cast<float>(position) / 1024.0f));
+    }
+
+private:
+    std::map<std::pair<uint32_t, int32_t>, size_t> positions_;
+};
 
 class ValueNumberingTest : public ::testing::Test {
 protected:
@@ -241,8 +270,42 @@
     EXPECT_EQ(count(OP_MUL_V), 3u) << "the two branches keep their own products";
 }
 
+// As many registers as the corpus inputs hold, among them numbers 16 apart
+// and kinds 7 apart: every component has a word of its own.
+TEST(ValueNumberingCorpus, InputWordsAreDistinct) {
+    for (float scale : {1.0f, -3.5f}) {
+        CorpusInputs inputs;
+        std::set<uint32_t> seen;
+        for (uint32_t kind = 0; kind < 16; ++kind)
+            for (int32_t number = 0; number < 32; ++number) {
+                uint32_t words[4];
+                inputs.fill(kind, number, scale, words);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_TRUE(seen.insert(words[k]).second)
+                        << "kind " << kind << " number " << number << " component " << k;
+            }
+        EXPECT_EQ(seen.size(), 4 * CorpusInputs::MAX_REGISTERS);
+    }
+}
+
+// A register asked for again has the words it had, whatever came between.
+TEST(ValueNumberingCorpus, InputWordsStayWithTheirRegister) {
+    CorpusInputs inputs;
+    uint32_t first[4];
+    inputs.fill(2, 1, 1.0f, first);
+    for (int32_t number : {0, 1, 17}) {
+        uint32_t other[4];
+        inputs.fill(3, number, 1.0f, other);
+        EXPECT_NE(std::memcmp(first, other, sizeof(first)), 0) << "number " << number;
+    }
+    uint32_t again[4];
+    inputs.fill(2, 1, 1.0f, again);
+    EXPECT_EQ(std::memcmp(first, again, sizeof(first)), 0);
+}
+
 // A whole corpus: the fixed-function programs whose blocks form one chain
-// (no value meets another at a join) keep their outputs when numbered.
+// (no value meets another at a join) keep their outputs when numbered, on
+// inputs that tell every register and component apart.
 TEST(ValueNumberingCorpus, StraightLineFixedFunctionProgramsKeepTheirMeaning) {
     std::vector<iltest::FftProgramCase> cases = iltest::vertexProgramCases();
     for (const iltest::FftProgramCase& c : iltest::pixelProgramCases()) cases.push_back(c);
@@ -257,6 +320,7 @@
         for (Block* b = h.program->firstBlock(); b != nullptr; b = h.program->nextBlock(b))
             chain &= b->successorCount() <= 1 && b->predecessorCount() <= 1;
         if (!chain) continue;
+        CorpusInputs inputs;  // shared by the runs before and after
         auto run = [&](float scale) {
             IrInterpreter interpreter(h.ctx);
             for (Block* b = h.program->firstBlock(); b != nullptr; b = h.program->nextBlock(b))
@@ -267,10 +331,7 @@
                         const int32_t number = in->operand(i).number;
                         if (kind == REGTYPE_R || kind >= REGISTER_TYPE_NONE) continue;
                         uint32_t words[4];
-                        for (int k = 0; k < 4; ++k)
-                            words[k] = bits(
-                                scale * (0.25f + 0.5f * static_cast<float>(k) +
-                                         0.0625f * static_cast<float>((number & 15) + kind % 7)));
+                        inputs.fill(kind, number, scale, words);
                         interpreter.setInput(kind, number, words);
                     }
             return interpreter.run(*h.program);
